The SQL blob tests have no long text with line breaks between pieces of text, and the word count of a long blob is checked only where the answer is 1. A function that goes wrong beyond the start of a long blob could still pass. We want line lookup, line counting and word counting checked on long blobs with several lines and words.

The suite reads its long blobs from blob_cases, and none of them has a line break with text behind it. 'big' is x's and 'FOUND', 'spaced' and 'trailing' hold blanks, 'crs' holds carriage returns and q's, and the single line feed in 'fits' is the last character. The word count of 'big' is expected to be 1. That is correct, but an implementation that stops after the first piece of the blob gives 1 as well, so the check says little about the other segments.

What is needed is a long row whose lines and words can be calculated exactly. I derive it from 'big' once that row has been cut to 224,000 bytes, replacing each 'FOUND' with 'found' between two CR LF pairs. The positions of 'FOUND' are already settled, so the new row has seven lines: 32,000 x's, 'found', 64,000 x's, 'found', 64,000 x's, 'found' and 63,985 x's. Each replacement turns 5 bytes into 9, so three of them make the size 224,012. I could call replace() inside every expression instead, but a stored row reads like the other cases and is built once. It has to come after the cut, because otherwise it would contain a fourth 'found'.

On the new row F_BLOBWORDCOUNT must give 7, where 'big' gives 1. F_BLOBLINE(b, 4) must give 'found', although it lies behind a line of 64,000 x's that cannot itself be returned. Asking for line 3 or line 7 must give NULL, since both are longer than a text result holds, while line 1 with 32,000 characters still fits. Line 8 does not exist and should be the empty text, probably just as for a short blob. Together these cases separate skipping an overlong line from returning one.

The line count needs some care. I do not want the test to decide whether a CR LF pair counts as one break, which would still have to be checked. The counting case therefore removes the carriage returns first and leaves six line feeds, which means seven lines. For words, 'spaced' is useful as it stands: 'ab' and 'c' are separated by 64,000 blanks, so the count must be 2, and a gap that long must not produce extra words. 'trailing' has the same blanks with nothing behind them and must stay at 1.

The size check comes first, so that a mistake in building the row shows up as such and not as a puzzling line result. The description of blob_cases has to mention the new row, because it explains what each name holds. The cases go into a test of their own next to the whole-blob reads. No existing expectation changes, and the other rows keep their contents because the new one is only inserted.

@@ -23,7 +23,8 @@
 // x's with 'FOUND' after every 32,000 of them, 'few' a few bytes, 'empty' none;
 // 'spaced' is 'ab', 64,000 blanks and 'c', 'trailing' 'ab' and 64,000 blanks, 'crs'
 // 40,000 carriage returns and 40,000 q's, 'fits' the longest text a result holds and
-// 300 blanks and a line feed, 'over' that text, the blanks and 'y'.
+// 300 blanks and a line feed, 'over' that text, the blanks and 'y'. 'lines' is 'big'
+// with every 'FOUND' replaced by 'found' on a line of its own.
 class SqlBlob : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite. Later statements build on rows left by
@@ -42,6 +43,10 @@
         sqltest::execute("update blob_cases set b = b || 'FOUND' || b where name = 'big'");
         sqltest::execute("update blob_cases set b = b || b || b || b where name = 'big'");
         sqltest::execute("update blob_cases set b = substring(b from 1 for 224000) where name = 'big'");
+        // Has to run after the cut, which leaves three 'FOUND' to replace. Each one grows from 5
+        // bytes to 9.
+        sqltest::execute("insert into blob_cases select 'lines', replace(b, 'FOUND', " + kCrLf + " || 'found' || " +
+                         kCrLf + ") from blob_cases where name = 'big'");
         const std::string blanks = blob("lpad('', 16000, ' ')");
         sqltest::execute("insert into blob_cases values ('trailing', " + blanks + ")");
         sqltest::execute("update blob_cases set b = 'ab' || b || b || b || b where name = 'trailing'");
@@ -105,6 +110,30 @@
         {over("big", "F_B_STRPOS('FOUND', b)"), "32001"},
         {over("big", "F_BLOBSUBSTR(b, 'xF')"), "31999"},
         {over("big", "F_BLOBWORDCOUNT(b)"), "1"},
+    });
+}
+
+// Lines and words far behind the start of a long blob are found and counted like those of a short
+// one, also when a line on the way is too long to be a result itself.
+TEST_F(SqlBlob, LinesAndWordsOfLongBlobs)
+{
+    // The seven lines of 'lines' are 32,000 x's, 'found', 64,000 x's, 'found', 64,000 x's, 'found'
+    // and 63,985 x's. The line count is taken without the carriage returns, so that it rests on
+    // the six line feeds alone.
+    expect_values({
+        {over("lines", "F_BLOBSIZE(b)"), "224012"},
+        {over("lines", "char_length(F_BLOBLINE(b, 1))"), "32000"},
+        {over("lines", "F_BLOBLINE(b, 2)"), "found"},
+        {over("lines", "F_BLOBLINE(b, 3)"), "<null>"},
+        {over("lines", "F_BLOBLINE(b, 4)"), "found"},
+        {over("lines", "F_BLOBLINE(b, 6)"), "found"},
+        {over("lines", "F_BLOBLINE(b, 7)"), "<null>"},
+        {over("lines", "F_BLOBLINE(b, 8)"), ""},
+        {over("lines", "F_BLOBLINECOUNT(replace(b, ascii_char(13), ''))"), "7"},
+        {over("lines", "F_BLOBWORDCOUNT(b)"), "7"},
+        // 64,000 blanks are one gap between words, and no word follows them at the end.
+        {over("spaced", "F_BLOBWORDCOUNT(b)"), "2"},
+        {over("trailing", "F_BLOBWORDCOUNT(b)"), "1"},
     });
 }
 
